When the settings object already holds an account or a client address, applying an attempt that lacks them leaves the old values in place. An attempt with no account keeps the earlier user, password and domain. An account without a domain is combined with the earlier domain, and an empty client address keeps the earlier one. The library then works with values that the connector settings never named, so a sign-in can fail for no visible reason. After applying, these four settings should reflect the current attempt alone, and a missing value should read as unset, not as empty text.

The function is meant to copy one attempt's connector settings into the library's settings object, but four string settings are written only under a condition. FreeRDP_Username, FreeRDP_Password and FreeRDP_Domain are written when has_account is true, and the domain additionally needs c.domain to hold a value. FreeRDP_ClientAddress is written when c.client_address is not empty. When a condition is false, nothing happens, and the comments say so openly: the settings keep what they already hold.

That is harmless on an object where these settings are still unset, and wrong on any other. The result then depends on what was stored before, while the caller believes it has described the attempt completely. ConnectorSettings documents an empty user and password for the case where no account is held, so absence is a real statement there and not a request to keep something. A link runs one connection attempt, so a fresh object per attempt is probably the usual case, though that still has to be checked. The function takes whatever object it is given, and its result should not rest on that assumption.

The domain case is the easiest to overlook, because the account itself is written correctly. Suppose the settings hold user "operator" and domain "OFFICE", and the new attempt has has_account true, user "backup" and no domain. Today the user becomes "backup" and the domain stays "OFFICE", so the library holds a pair that nobody configured, and the host would probably refuse the sign-in. With the change the user is "backup" and the domain is null. If the same attempt names the domain "LAB", both the present and the new code store "LAB".

The second example is an attempt with has_account false on those same settings. Today all three account settings survive, so the user still reads "operator" and the domain "OFFICE". With the change, user, password and domain are all null. The client address follows the same pattern: an empty c.client_address now clears the stored address, where today it leaves the old one standing.

I clear with null and not with an empty string. The existing comment already points out that a missing domain differs from an empty one, and that distinction is worth keeping, since the library may treat an empty domain as a deliberate choice. Passing an empty std::string through set_string would be shorter, but it would also turn settings that are null on a fresh object into empty text. With null, an object that never held these values ends up as it does today. The setter takes a plain char pointer, and a null pointer is its way to drop a stored string, so a small clear_string helper beside set_string is enough.

Another option would be to clear all four settings first and then write the ones that are present. That works too, but it writes some settings twice, and the reader has to connect two places to see the final value. With an else branch next to each condition, each setting gets exactly one write per call, and the two outcomes sit side by side. Leaving it to the caller to hand over a clean object would put the rule where nobody reading this function would find it.

The error handling stays in the same style. The answer of each clear is folded into ok with &=, so a refused clear makes the function return false and does not stop the settings after it. A refusal matters here as much as for a write, because the old value may then still be in place. An account with an empty user or password still goes through set_string and is stored as empty text, because has_account decides and not the content. The comments that promise to keep old values become false, so they have to change along with the code.

A test should apply two attempts to one settings object. The first has an account, a domain and a client address. The second has an account without a domain and an empty address, and the test expects the new user together with a null domain and a null address. A further attempt without an account should leave user, password and domain null. It is also worth checking that a domain present but empty is stored as an empty string, so that nobody later merges the two cases.

@@ -4,7 +4,9 @@
  * whose answers are folded into one flag, so a refused value does not stop the ones after it. The
  * order table and the auto-reconnect cookie are written straight into the structure instead. Order
  * matters for auto-reconnection: it is switched off with the other defaults and on again only at
- * the end, when a cookie is there to continue with.
+ * the end, when a cookie is there to continue with. The settings object may already hold an account
+ * or a client address; what this attempt does without is cleared there, so that nothing of an
+ * earlier one is mixed into it.
  */
 #include "link/library_settings.hpp"
 
@@ -22,6 +24,12 @@
 // value is passed as an empty string, not as null.
 bool set_string(rdpSettings* s, size_t id, const std::string& value) {
     return freerdp_settings_set_string(s, id, value.c_str()) == TRUE;
+}
+
+// For a value the attempt does not have: null drops the stored string, so the setting reads as
+// unset, which differs from an empty string.
+bool clear_string(rdpSettings* s, size_t id) {
+    return freerdp_settings_set_string(s, id, nullptr) == TRUE;
 }
 
 }  // namespace
@@ -59,13 +67,23 @@
     ok &= freerdp_settings_set_bool(s, FreeRDP_ExternalCertificateManagement, TRUE) == TRUE;
     ok &= freerdp_settings_set_bool(s, FreeRDP_IgnoreCertificate, FALSE) == TRUE;
     ok &= freerdp_settings_set_bool(s, FreeRDP_AutoAcceptCertificate, FALSE) == TRUE;
-    // Without an account, user, password and domain keep whatever the settings already hold. A
-    // missing domain is likewise left alone, which differs from writing an empty one.
+    // User, password and domain are taken from this attempt as a whole. Without an account all
+    // three are cleared, and an account without a domain clears the domain: one left from before
+    // would be paired with a user it does not belong to. A domain that is present but empty is
+    // still written as an empty string.
     if (c.has_account) {
         ok &= set_string(s, FreeRDP_Username, c.user);
         const std::string password(c.password.view());
         ok &= set_string(s, FreeRDP_Password, password);
-        if (c.domain) ok &= set_string(s, FreeRDP_Domain, *c.domain);
+        if (c.domain) {
+            ok &= set_string(s, FreeRDP_Domain, *c.domain);
+        } else {
+            ok &= clear_string(s, FreeRDP_Domain);
+        }
+    } else {
+        ok &= clear_string(s, FreeRDP_Username);
+        ok &= clear_string(s, FreeRDP_Password);
+        ok &= clear_string(s, FreeRDP_Domain);
     }
     ok &= freerdp_settings_set_bool(s, FreeRDP_AutoLogonEnabled, c.autologon) == TRUE;
     ok &= set_string(s, FreeRDP_ClientHostname, c.client_name);
@@ -115,8 +133,13 @@
                                     (c.performance_flags & 0x04) != 0) == TRUE;
     ok &= freerdp_settings_set_bool(s, FreeRDP_DisableThemes, (c.performance_flags & 0x08) != 0) ==
           TRUE;
-    // An empty address keeps the value the settings already have.
-    if (!c.client_address.empty()) ok &= set_string(s, FreeRDP_ClientAddress, c.client_address);
+    // An empty address means the attempt has none to give, so a stored one is cleared and not
+    // passed off as this attempt's.
+    if (c.client_address.empty()) {
+        ok &= clear_string(s, FreeRDP_ClientAddress);
+    } else {
+        ok &= set_string(s, FreeRDP_ClientAddress, c.client_address);
+    }
     ok &= freerdp_settings_set_bool(s, FreeRDP_RedirectClipboard, c.clipboard) == TRUE;
     // Display control runs over a dynamic channel, so the next setting depends on this one.
     ok &= freerdp_settings_set_bool(s, FreeRDP_SupportDynamicChannels, TRUE) == TRUE;
